Angle16FromXY is documented to give the lower end of the quadrant's interval when y / x is NaN. For a direction whose two components are both infinite it does the opposite and gives the last angle of the quadrant: (inf, inf) returns 2047 instead of 1, and (inf, -inf) returns 8191 instead of 6144. The two quadrants with negative x are wrong in the same way. Please make these four directions return the documented angle. Results for finite directions, for the axes, for (0, 0) and for directions with one infinite component must stay as they are, because battles depend on identical angles.

Angle16FromXY picks a quadrant from the signs of x and y, sets lo and hi to the ends of that quadrant, and bisects gTangentTable for the ratio y / x. The declaration promises the largest angle of the quadrant whose tangent is not above the ratio, and the lower end of the interval when the ratio is NaN. The search keeps the first promise but breaks the second one.

The cause is the direction of the comparison. Each step evaluates gTangentTable[mid] > ratio and moves hi when that is true, otherwise lo. A comparison with NaN is always false, so a NaN ratio moves lo at every step, as the comment in the loop itself says. The search therefore climbs until mid is hi - 1, which is the upper end of the quadrant.

Inside a quadrant x and y are both nonzero and neither is NaN, because each has passed a < or > test against zero. The quotient of two such values is NaN only when both are infinite. The fault is therefore limited to four inputs, one per quadrant. They are unlikely in normal play, but an overflowed position difference could probably produce one, and the function has a stated answer for it.

Take (inf, inf). The interval is 1 to 2048 and the first mid is 1024. The comparison is false, so lo becomes 1024, then 1536, and so on until the function returns 2047. With (inf, -inf) the interval is 6144 to 8192 and the result is 8191, almost exactly along +x. The quadrants with negative x give 4095 and 6143 in the same way.

The repair is to ask the question the other way round: gTangentTable[mid] <= ratio moves lo, and anything else moves hi. For every ratio that is a number, <= is the exact negation of >, so each step takes the same decision as today. For NaN the comparison is still false, but false now moves hi. For (inf, inf) hi becomes 1024, then 512, and the search ends at 1. The other three directions give 6144, 2048 and 4096.

An ordinary direction shows that nothing else moves. For (1, 2) the ratio is 2 and the tangent at 1024 is about 1. Today 1 > 2 is false and lo becomes 1024; with the new comparison 1 <= 2 is true and lo becomes 1024 as well. Both searches go on identically and end at 1443.

I considered testing the ratio with std::isnan before the search. It would work, but it adds a test to every call for the sake of four inputs, while the reversed comparison costs nothing extra. I also considered returning the diagonals, such as 1024 for (inf, inf). That may look more natural, but it is not what the declaration promises, and infinite components carry no real information about the slope. Treating any infinity specially would be wrong too: (1, inf) has the ratio inf and rightly gives 2047, and (inf, 1) has the ratio 0 and gives 1.

I want the search to have its own small function, BisectTangents, with the rule about NaN stated beside it. At present the loop also serves the leftover case where neither component is above or below zero, with lo and hi both 0. That case reaches the answer 0 only because an empty interval cannot move. If each quadrant passes its own ends to the search, the interval always has room to bisect, lo is plainly the answer when no entry qualifies, and the leftover case can simply return 0, which is the value it gives now.

Two details of the search have to survive. The first quadrant starts at 1 and not 0, so that a direction just above +x is 1. The steps remain selects and not branches, since the outcome of each step is unpredictable. The search never reads the entry at lo or at hi while the interval is at least two wide, because the midpoint lies strictly between them and the loop stops when it meets lo. The large positive pole value at 6144 therefore cannot disturb the fourth quadrant.

Callers use the result for headings, aiming and ship orders, and several of them mask it with kAngleMask. The returned values stay within 0 to 8191, so that masking keeps working. The signature does not change, and the only difference a caller can notice is the angle for two infinite components. The declaration already describes that outcome, so its comment becomes true without being touched.

A test should pin all four infinite pairs: 1 for (inf, inf), 2048 for (-inf, inf), 4096 for (-inf, -inf) and 6144 for (inf, -inf). Next to them I would check (0, 0) giving 0, the four axes, and the pairs (1, inf) and (inf, 1), which guard against a fix that reacts to infinity rather than to NaN. A sweep of finite directions in every quadrant, compared with a plain linear search of the table, would confirm that the reversed comparison still finds the largest angle not above the ratio.

@@ -11,6 +11,26 @@
 
 constexpr int32_t kQuarter = kAngleTurn / 4;
 constexpr int32_t kHalf = kAngleTurn / 2;
+
+// Bisects the tangent table over one quadrant, lo to hi (at least 2 apart): the largest
+// angle below hi whose tangent is not above the ratio, or lo when there is none. The
+// entries at lo and hi themselves are never read, so a pole there does no harm.
+//
+// The comparison is written so that a NaN ratio, which compares false, moves hi: two
+// infinite components then give lo, the lower end of the quadrant.
+int16_t BisectTangents(int32_t lo, int32_t hi, float ratio)
+{
+    int32_t mid = (lo + hi) >> 1;
+    do {
+        // Selects rather than branches: the outcome of each step is a coin toss to the
+        // branch predictor.
+        const bool notAbove = gTangentTable[mid] <= ratio;
+        lo = notAbove ? mid : lo;
+        hi = notAbove ? hi : mid;
+        mid = (lo + hi) >> 1;
+    } while (mid != lo);
+    return static_cast<int16_t>(mid);
+}
 
 }  // namespace
 
@@ -44,25 +64,20 @@
 
 int16_t Angle16FromXY(float x, float y)
 {
-    int32_t lo = 0;
-    int32_t hi = 0;
     if (x > 0.0f) {
         if (y > 0.0f) {
-            lo = 1;  // not 0: a direction just above +x is 1
-            hi = kQuarter;
+            // From 1, not 0: a direction just above +x is 1.
+            return BisectTangents(1, kQuarter, y / x);
         } else if (y < 0.0f) {
-            lo = kQuarter * 3;
-            hi = kAngleTurn;
+            return BisectTangents(kQuarter * 3, kAngleTurn, y / x);
         } else {
             return 0;
         }
     } else if (x < 0.0f) {
         if (y > 0.0f) {
-            lo = kQuarter;
-            hi = kHalf;
+            return BisectTangents(kQuarter, kHalf, y / x);
         } else if (y < 0.0f) {
-            lo = kHalf;
-            hi = kQuarter * 3;
+            return BisectTangents(kHalf, kQuarter * 3, y / x);
         } else {
             return static_cast<int16_t>(kHalf);
         }
@@ -73,17 +88,8 @@
         if (y < 0.0f)
             return static_cast<int16_t>(kQuarter * 3);
     }
-    const float ratio = y / x;
-    int32_t mid = (lo + hi) >> 1;
-    do {
-        // A NaN ratio compares false and moves lo. Selects rather than branches: the
-        // outcome of each step is a coin toss to the branch predictor.
-        const bool above = gTangentTable[mid] > ratio;
-        hi = above ? mid : hi;
-        lo = above ? lo : mid;
-        mid = (lo + hi) >> 1;
-    } while (mid != lo);
-    return static_cast<int16_t>(mid);
+    // Each component is 0 or NaN: there is no quadrant to search.
+    return 0;
 }
 
 namespace {
